The tests for the user picker leave its most ordinary answers untried. They cover a double click and the buttons with no row selected, but no single click on a row followed by OK, and no backing out once a row is selected. The Enter test also claims that the focus is on Cancel without showing it.

Please cover choosing by click and OK, including a changed choice and names with "@" and "&", and leaving by Cancel, the close box or Escape after a row was clicked. Installing for the wrong user is the mistake this window must not allow.

The picker tests in PickerRun start the program without a user name and answer the list that comes up. What they prove about choosing a user is narrow. One test double clicks the bob row, one presses Enter after a walk through the controls, and one clicks Cancel straight away. I want to cover the state between those answers, where a row is selected and nothing has been confirmed yet.

The most ordinary way through this window is a single click on a name and then a click on OK, and no PickerRun test does that. The shared scenarios, which run against this backend too, choose a user only by double click and press OK only with no row selected. A backend that lost the row between the click and OK, or that ended the list on the first click, could pass all of them.

Leaving the list has the same gap. NoUserBoxIsDismissedWithAClickOnOK clicks "Button 2" as soon as the list is up, so no row is selected at that moment. If Cancel handed back the selected row, the run would install for someone the person had just declined, and no check would notice. The close box and Escape deserve the same question.

The Enter test has a subtler weakness. EnterPressesOKWhereverTheFocusIs sends Tab, Tab, Down, shift+Tab and Return, and its comment says that this leaves the focus on Cancel. Nothing in the test confirms that. If shift+Tab did nothing, Return would still press the default button, the log would still begin with "UserName: ", and the test would pass without having tried Enter on Cancel.

Space can settle it, because Space presses the button that has the focus and has nothing to do with the default button. The shared agreement scenario already accepts with Space on its first tab stop, so this backend is known to treat a focused button that way. The same walk ending in Space must therefore press Cancel and end the run without a user. Together the two tests show that the focus is on Cancel and that Enter goes to OK all the same.

With concrete values, the present walk ending in Return gives exit status 0 and a log that begins with "UserName: ". It would give the same if the focus had stayed in the list. The walk ending in Space has to give exit status 255 and a log of two lines, the error about the missing user name and the abort line. A focus resting on OK would instead log a user, and the new test would fail.

I keep the walk in one helper that takes the last key. If each test spelled out its own keys, somebody could later change one walk and leave the other alone, and the Space test would then prove nothing about the Enter test. I do not assert which row Down selects, since the present checks only require that some user is logged.

For choosing, I use a table of rows to click, followed by OK. One case clicks Adam and then zoe, and the log has to be "UserName: zoe", the destination under Z and the closing line. If the first click ended the list, or if OK took the first selection, the log would name Adam. The reverse order is in the table as well, so a list that always favours the lower row or always the upper one cannot pass.

Two further cases click "@cat" and the row with both an ampersand and an at sign. The existing test checks that such rows are displayed as they stand, but the only row it goes on to choose is bob. Comparing the whole log shows that the name comes back from the list unaltered and that it leads to the right user directory. I leave out the row with a tab, because the dump writes that tab as an escape and I would have to check how RowPlace compares it.

A double click also needs a case with another row already selected. Clicking Adam once and then double clicking the row with the ampersand must choose the second one. The existing double click on bob starts with no selection, so a double click that confirmed the earlier row would go unnoticed there.

For leaving, each case clicks bob and then uses Cancel, the close box or Escape. Each must bring up the box that says no user name was supplied, and the log must hold only the error and the abort line. The close request travels through the window manager while the click goes to the window, so the program might handle the close first. The expected result is the same either way, so that case cannot fail by timing, although Cancel and Escape are the stronger evidence that a selection is dropped.

These tests would repeat the same opening many times, and the present three already carry identical lines for starting the program, waiting for the dump and the window, and asserting that both arrived. I move that into PickerRun and keep the dump block and the window id as members. Putting it in WindowedRun would mean changing the fixture that other tests share, for a window that only the picker tests here open this way. The helpers that contain an ASSERT are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure otherwise returns only from the helper and the test would go on with an empty window id.

The two endings become helpers as well, one for a user chosen and one for none. They compare the exit status and the whole log, exactly as the bob test and the message box test do now, so no present check becomes weaker. The text about the double click on empty space stays available on failure as a scoped trace. The wait for the message box gains one check, that its dump does not mention the picker, which the shared scenario also expects after every way out.

The loops start the program once per case. The shared scenarios already do this within one test, with a fresh dump for each Start and a complete log comparison after each Finish, so I rely on the same behaviour. The cost is a few more short runs on the display, and a scoped trace names the case that fails. The program itself needs no change, because these tests only pin down what its picker should already do.

@@ -51,6 +51,8 @@
     EXPECT_EQ(Log(), LogOf(AcceptedLog(Destination()))) << "the agreement has no close box";
 }
 
+// The list of users that a run without -username asks with. Its steps are void functions
+// that may fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
 class PickerRun : public WindowedRun {
 protected:
     void SetUp() override {
@@ -62,14 +64,56 @@
         for (const char* folder : {"Z", "A", "B", "T", "C", "J"})
             std::filesystem::create_directories(root / folder);
     }
+
+    // Starts the program and waits for the list.
+    void OpenPicker() {
+        Start({});
+        block = WaitForDump("modal", "HotSync User List");
+        window = WaitForWindow("HotSync User List");
+        ASSERT_FALSE(block.empty() || window.empty()) << ReadFile(dump);
+    }
+
+    // Clicks the middle of the row with this text.
+    void ClickRow(const std::string& row, int nClicks = 1) {
+        const ControlBox place = RowPlace(block, row);
+        ASSERT_GT(place.h, 0) << row << " in:\n" << block;
+        ClickAt(window, place.x + place.w / 2, place.y + place.h / 2, nClicks);
+    }
+
+    // Selects a row with the keyboard, goes back to Cancel and presses the key there.
+    void PressOnCancelWithARowSelected(const std::string& key) {
+        Keys(window, {"Tab", "Tab", "Down", "shift+Tab", key});
+    }
+
+    // Waits for the box that follows a list left without a user.
+    void WaitForNoUserBox() {
+        box = WaitForDump("message", "QELPcopy");
+        boxWindow = WaitForWindow("QELPcopy");
+        ASSERT_FALSE(box.empty() || boxWindow.empty()) << ReadFile(dump);
+        EXPECT_EQ(box.find("HotSync User List"), std::string::npos) << "the list is gone";
+    }
+
+    void ExpectEndsWithUser(const std::string& name, const std::string& userDir) {
+        const ProgramResult r = Finish();
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(Log(), LogOf({"UserName: " + name, "UserPath: " + Destination(userDir),
+                                "QELPcopy: Done"}));
+    }
+
+    void ExpectEndsWithoutUser() {
+        const ProgramResult r = Finish();
+        EXPECT_EQ(r.exitStatus, 255) << r.err;
+        EXPECT_EQ(Log(), LogOf({"Error: Nothing was installed because a user name was not supplied",
+                                "QELPcopy aborted"}));
+    }
+
+    std::string block, window;  // the list: its dump block and its window's id
+    std::string box, boxWindow; // the same of the message box
 };
 
 // Rows show "@", "&" and tabs as they stand.
 TEST_F(PickerRun, ShowsTheModelsRowsAndIgnoresADoubleClickOnEmptySpace) {
-    Start({});
-    const std::string block = WaitForDump("modal", "HotSync User List");
-    const std::string window = WaitForWindow("HotSync User List");
-    ASSERT_FALSE(block.empty() || window.empty()) << ReadFile(dump);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     ExpectRowsInOrder(block, {"@cat", "Adam", "bob", "Tab\\there", "Tom & Jerry@Home", "zoe"});
 
     const ControlBox list = ControlPlace(block, "ListBox 1000");
@@ -77,47 +121,93 @@
     // A double click on empty space that did anything would end the list with no one
     // chosen before the double click on bob that follows it.
     ClickAt(window, list.x + list.w / 2, list.y + list.h - 6, 2);
-    const ControlBox bob = RowPlace(block, "bob");
-    ASSERT_GT(bob.h, 0) << block;
-    ClickAt(window, bob.x + bob.w / 2, bob.y + bob.h / 2, 2);
-    const ProgramResult r = Finish();
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(Log(), LogOf({"UserName: bob", "UserPath: " + Destination("B"), "QELPcopy: Done"}))
-        << "a double click on empty space does nothing";
+    ASSERT_NO_FATAL_FAILURE(ClickRow("bob", 2));
+    SCOPED_TRACE("a double click on empty space does nothing");
+    ExpectEndsWithUser("bob", "B");
 }
 
 // The default button takes Enter while it is shown, even with the focus on Cancel: from OK,
 // Tab Tab reaches the list, Down selects a row, Shift+Tab goes back to Cancel. Cancel
 // would end the run without a user.
 TEST_F(PickerRun, EnterPressesOKWhereverTheFocusIs) {
-    Start({});
-    const std::string block = WaitForDump("modal", "HotSync User List");
-    const std::string window = WaitForWindow("HotSync User List");
-    ASSERT_FALSE(block.empty() || window.empty()) << ReadFile(dump);
-    Keys(window, {"Tab", "Tab", "Down", "shift+Tab", "Return"});
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    PressOnCancelWithARowSelected("Return");
     const ProgramResult r = Finish();
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(Log().rfind("UserName: ", 0), 0u) << Log();
     EXPECT_EQ(LogLines().back(), "QELPcopy: Done") << Log();
 }
 
+// Space presses the button that has the focus: after the same keys that is Cancel, which
+// the test of Enter rests on.
+TEST_F(PickerRun, SpacePressesCancelWhenItHasTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    PressOnCancelWithARowSelected("space");
+    ASSERT_NO_FATAL_FAILURE(WaitForNoUserBox());
+    Keys(boxWindow, {"space"});
+    ExpectEndsWithoutUser();
+}
+
 // The box's OK button takes a click as well as the keys the shared scenarios press.
 TEST_F(PickerRun, NoUserBoxIsDismissedWithAClickOnOK) {
-    Start({});
-    const std::string block = WaitForDump("modal", "HotSync User List");
-    const std::string window = WaitForWindow("HotSync User List");
-    ASSERT_FALSE(block.empty() || window.empty()) << ReadFile(dump);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     Click(window, block, "Button 2");
-    const std::string box = WaitForDump("message", "QELPcopy");
-    const std::string boxWindow = WaitForWindow("QELPcopy");
-    ASSERT_FALSE(box.empty() || boxWindow.empty()) << ReadFile(dump);
+    ASSERT_NO_FATAL_FAILURE(WaitForNoUserBox());
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(std::sscanf(box.c_str() + box.find("\" ") + 2, "%d,%d %dx%d", &x, &y, &w, &h), 4);
     ClickAt(boxWindow, w / 2, h - 20);
-    const ProgramResult r = Finish();
-    EXPECT_EQ(r.exitStatus, 255) << r.err;
-    EXPECT_EQ(Log(), LogOf({"Error: Nothing was installed because a user name was not supplied",
-                            "QELPcopy aborted"}));
+    ExpectEndsWithoutUser();
+}
+
+// A single click selects a row and leaves the list open; OK takes the row clicked last.
+TEST_F(PickerRun, OKTakesTheRowClickedLast) {
+    struct Choice {
+        std::vector<std::string> clicked; // one click on each, in this order
+        std::string userDir;              // of the last one
+    };
+    const Choice choices[] = {
+        {{"@cat"}, "C"},
+        {{"Tom & Jerry@Home"}, "J"},
+        {{"Adam", "zoe"}, "Z"},
+        {{"zoe", "Adam"}, "A"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.clicked.front() + " first, then OK on " + choice.clicked.back());
+        ASSERT_NO_FATAL_FAILURE(OpenPicker());
+        for (const std::string& row : choice.clicked)
+            ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+        Click(window, block, "Button 1");
+        ExpectEndsWithUser(choice.clicked.back(), choice.userDir);
+    }
+}
+
+TEST_F(PickerRun, ADoubleClickTakesItsOwnRowAndNotTheSelectedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    ASSERT_NO_FATAL_FAILURE(ClickRow("Adam"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow("Tom & Jerry@Home", 2));
+    ExpectEndsWithUser("Tom & Jerry@Home", "J");
+}
+
+// A selected row is not yet a chosen user: leaving the list drops it.
+TEST_F(PickerRun, LeavingTheListDropsTheSelectedRow) {
+    struct Way {
+        const char* how;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [this] { Click(window, block, "Button 2"); }},
+        {"the close box", [this] { CloseBox(window); }},
+        {"Escape", [this] { Keys(window, {"Escape"}); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        ASSERT_NO_FATAL_FAILURE(OpenPicker());
+        ASSERT_NO_FATAL_FAILURE(ClickRow("bob"));
+        way.leave();
+        ASSERT_NO_FATAL_FAILURE(WaitForNoUserBox());
+        Keys(boxWindow, {"Return"});
+        ExpectEndsWithoutUser();
+    }
 }
 
 // The run stops with its warning while the progress window is still up (every file is
